The word list, its index and the computer players' words are embedded with assembler directives that only ELF targets understand, so this source cannot be assembled for macOS. Make the same three embedded files available on macOS as well, with the same bytes, the same 64-byte alignment and symbols that stay private to the library. The length reported for each file must not depend on the linker keeping separately named pieces of data next to each other, because the Mach-O linker does not promise that. On ELF targets, callers must get the same contents as today.

The embedding macro QUILLAX_EMBED writes ELF assembler syntax directly. It opens a section named .rodata.<symbol> with the flags "a" and @progbits, and it marks its labels with .hidden. The Mach-O assembler knows neither that form of .section nor .hidden, so on macOS this source stops at the first embedded file. The data itself is portable, since .incbin, .balign and .byte mean the same thing in both formats.

Symbol names are a second obstacle. A C declaration such as quillax_english_dic_begin refers to the assembler symbol _quillax_english_dic_begin on Mach-O, while the macro defines the name without the underscore. Correcting the directives alone would therefore only move the failure from the assembler to the linker. The section, the visibility directive and the spelling of the name all have to vary by target.

The third point is less obvious. The accessors compute a length as the _end symbol minus the _begin symbol. On Mach-O, clang normally marks object files so that the linker may treat the data after each named symbol as a separate piece. The _end label would then name its own one-byte piece, the .byte 0, and nothing obliges the linker to leave it directly behind the list. It usually would stay there, but a length that TDictn relies on should not rest on a layout habit.

I therefore let the assembler work out the length. Numeric local labels 1 and 2 surround the .incbin, and a .quad holding 2f - 1f is stored under a symbol ending in _size. Both labels lie in the piece that starts at _begin, so the difference is fixed at assembly time. The accessors then return the pointer and the stored length, and the _end symbols are no longer needed. They are hidden and declared in this source, so I expect no other user of them, though a quick search for the names is worth doing.

I could keep the _end symbols and mark them for Mach-O as alternate entries into the preceding piece. That would need one more directive that exists on one platform only, and the two targets would then rely on different guarantees. A stored length works the same way on both. Turning the files into array literals would avoid assembler syntax altogether, but the comment above the macro already rejects that for a 4 MB list because of the compile cost.

I put the length before the data, not after it. The existing comment says that pages are only read in where a lookup touches them, and a length behind the list would pull in a page at its far end just to build a string_view. Placed first, it sits within 64 bytes of the start of the data. The .balign 64 comes after the length and immediately before _begin, so the alignment that TDictn requires of the index image still holds. The .quad has its own .balign 8, because it is read as an ordinary object.

Take a list of two records, which is 30 bytes. On ELF today, quillax_english_dic_end - quillax_english_dic_begin gives 30, and the view covers those 30 bytes without the trailing zero. With the new lines the .quad holds 30, and the view has the same start and the same length. On macOS the current source does not assemble, whereas the new one defines _quillax_english_dic_size with the value 30 and _quillax_english_dic_begin at the first byte. An empty file gives 0 both ways on ELF, because .byte 0 still follows label 2.

Reading the .quad as std::size_t is right only where that type has eight bytes. The lookup code already uses unsigned __int128, which in practice means 64-bit targets, but a static_assert next to the declarations states the assumption where it matters. The platform choice rests on __APPLE__, and every other target keeps the ELF spelling it has now. Other object formats are outside this work.

A test should compare each view with the file it was embedded from, both length and bytes, and check that builtinIndexImage().data() is a multiple of 64. Checking that a TDictn made from the built-in list reports isOpen() and indexLinked() would show that the image is still accepted. The same checks belong in a macOS build, where it also has to be confirmed that the build scripts pass the three paths and that the rest of the library compiles.

@@ -7,16 +7,37 @@
 // wrote them. The paths come from CMake (QUILLAX_WORDLIST, QUILLAX_BOTWORDS,
 // QUILLAX_WORDINDEX). Read-only data stays in the file's pages, shared by
 // every copy of the program and only read in where a lookup touches it.
+//
+// Mach-O and ELF differ in how they spell a read-only section, a symbol kept
+// inside the library and the assembler's name for a C symbol.
+#if defined(__APPLE__)
+#define QUILLAX_SECTION(symbol) ".section __TEXT,__const\n"
+#define QUILLAX_HIDDEN ".private_extern "
+#define QUILLAX_NAME(symbol) "_" #symbol
+#else
+#define QUILLAX_SECTION(symbol) ".section .rodata." #symbol ",\"a\",@progbits\n"
+#define QUILLAX_HIDDEN ".hidden "
+#define QUILLAX_NAME(symbol) #symbol
+#endif
+
+#define QUILLAX_LABEL(symbol)                                        \
+  ".global " QUILLAX_NAME(symbol) "\n"                               \
+  QUILLAX_HIDDEN QUILLAX_NAME(symbol) "\n"                           \
+  QUILLAX_NAME(symbol) ":\n"
+
+// The length is stored, not taken from an end symbol: the Mach-O linker may
+// move named pieces of data apart. It lies just before the bytes, so reading
+// it touches no page at their far end.
 #define QUILLAX_EMBED(symbol, path)                                  \
-  __asm__(".section .rodata." #symbol ",\"a\",@progbits\n"          \
+  __asm__(QUILLAX_SECTION(symbol)                                    \
+          ".balign 8\n"                                              \
+          QUILLAX_LABEL(symbol##_size)                               \
+          ".quad 2f - 1f\n"                                          \
           ".balign 64\n"                                             \
-          ".global " #symbol "_begin\n"                              \
-          ".hidden " #symbol "_begin\n"                              \
-          #symbol "_begin:\n"                                        \
+          QUILLAX_LABEL(symbol##_begin)                              \
+          "1:\n"                                                     \
           ".incbin \"" path "\"\n"                                   \
-          ".global " #symbol "_end\n"                                \
-          ".hidden " #symbol "_end\n"                                \
-          #symbol "_end:\n"                                          \
+          "2:\n"                                                     \
           ".byte 0\n"                                                \
           ".previous\n")
 
@@ -26,28 +47,26 @@
 
 extern "C" {
 extern const char quillax_english_dic_begin[];
-extern const char quillax_english_dic_end[];
+extern const std::size_t quillax_english_dic_size;
 extern const char quillax_bot_words_begin[];
-extern const char quillax_bot_words_end[];
+extern const std::size_t quillax_bot_words_size;
 extern const char quillax_word_index_begin[];
-extern const char quillax_word_index_end[];
+extern const std::size_t quillax_word_index_size;
 }
+static_assert(sizeof(std::size_t) == 8, "the embedded lengths are .quad values");
 
 namespace quillax::word_data {
 
 std::string_view englishRecords() {
-  return {quillax_english_dic_begin,
-          static_cast<std::size_t>(quillax_english_dic_end - quillax_english_dic_begin)};
+  return {quillax_english_dic_begin, quillax_english_dic_size};
 }
 
 std::string_view botWordsText() {
-  return {quillax_bot_words_begin,
-          static_cast<std::size_t>(quillax_bot_words_end - quillax_bot_words_begin)};
+  return {quillax_bot_words_begin, quillax_bot_words_size};
 }
 
 std::string_view englishIndexImage() {
-  return {quillax_word_index_begin,
-          static_cast<std::size_t>(quillax_word_index_end - quillax_word_index_begin)};
+  return {quillax_word_index_begin, quillax_word_index_size};
 }
 
 }  // namespace quillax::word_data
